The backup policy tests barely cover several HOSTS copies made within one second or sharing one modification time. The only copies that tie on time are -2 and -3, and sorting those names as plain text gives the same order as their numbers. A policy that ranks -10 before -2, or treats the unnumbered first copy as the newest, could therefore pass and delete the wrong backups. Please pin down how such copies are named, read back, ordered and removed, including two-digit numbers, the first copy, and differing stamps at an equal time. Existing checks must stay.

The policy orders backup copies by modification time first and, when times are equal, by the stamp and the number in their names. The equal-time rule matters when several copies are made quickly, because the number is then the only thing that tells them apart. In the present removal test the only copies that share a time are -2 and -3 of 20200101-000000, both at 100. Every other copy there gets its own time from 3000 - year, so the name plays no part in ranking it.

That one tie is too weak to show how the number is compared. With -2 at index 10 and -3 at index 11, the expected order starts with 10, 11. A numeric comparison gives that, but so does a plain comparison of the two names as strings. The test therefore accepts either rule, although the header promises numbers, and BackupName holds the number as an int.

The two rules part as soon as a second digit appears. As text, "-10" sorts before "-2", because '1' is less than '2'. The first copy of a second is also misplaced, because its name has ".bak" right after the stamp and '-' sorts before '.' in ASCII. Text order would thus put the first copy after all the numbered ones and make the oldest copy look like the newest.

To show this I want ten copies of the same second, all at time 100, stored from -10 down to the unnumbered one. The expected order is then 9, 8, 7, 6, 5, 4, 3, 2, 1, 0. A text comparison would give 0, 8, 7, 6, 5, 4, 3, 2, 1, 9 instead. Storing them in reverse also means that an implementation which simply leaves ties in their input order fails, which a list already sorted by number would hide.

The stamp needs its own check, since the order test has no equal times with different stamps. I take Copy(2020) and Copy(2019, 12), both at 100, and Copy(2021, 3) at 99. The right answer is 2, 1, 0: the earlier time wins although its stamp is the latest, and then the 2019 stamp precedes the 2020 one although its number is larger. Comparing numbers before stamps would give 2, 0, 1, so the case separates the two readings.

Removal is where a wrong order costs the user something, so it deserves a check beyond the order alone. With the same ten copies and -10 just made, the oldest copy stays, and so do the four newest beside -10, which are -6 to -9. The names to remove are -2, -3, -4 and -5. Under text order the policy would take -2 for the oldest and remove -3 to -6 instead, losing a newer copy and keeping an older one. When -3 is being restored it stays as well, so only -2, -4 and -5 go. I choose -3 because it lies outside the newest group, so the expectation does not depend on how a restored copy inside that group is counted.

The names themselves need a little more as well. The naming test passes a number explicitly only for 3, with another moment and file name. I add the numbers 1, 2 and 10 for kMoment, so that an explicit 1 must give the same "HOSTS.20231114-221320.bak" as the default and the suffix must begin at 2. A separate test then feeds made names back through ParseBackupName and expects the stamp "20231114-221320" and the same number for 1, 2, 10 and 123. That ties the two functions together, because the order depends on reading exactly what was written. The made name has to live in a local string, since the parsed stamp is a string_view into it.

To write these cases readably, the Copy helper should take a number that defaults to 1, so that calls such as Copy(2015) still give the same string. Copy(2020, 2) gives "HOSTS.20200101-000000-2.bak", which lets the existing literals for -2 and -3 use the helper without altering what they check. I could build the names with HostsBackupName instead, but it works in local time and is itself under test. A fixed string keeps the ordering cases independent of both.

The ordering should also hold for an owner whose names ignore case, where "hosts" and "HOSTS" are one name. I lower-case the ten names with AsciiLower, which this file already applies to a copy's name, and expect the same order for kCaseBlindHosts. I do not assert anything about lower-case names under kHosts, because the header does not say how names that are not the owner's own would rank.

All these expectations follow from the header's contract and from the rules the present checks already exercise, so the program itself should need no change. The existing assertions keep their values, including the empty result after copies.resize(6). The time zone matters only to the naming test and the round trip, which both set UTC through ScopedTimeZone. The ordering and removal cases use plain numbers as times and are independent of the clock.

@@ -37,6 +37,9 @@
   {
     ScopedTimeZone utc("UTC");
     EXPECT_EQ(HostsBackupName("HOSTS", kMoment), "HOSTS.20231114-221320.bak");
+    EXPECT_EQ(HostsBackupName("HOSTS", kMoment, 1), "HOSTS.20231114-221320.bak");
+    EXPECT_EQ(HostsBackupName("HOSTS", kMoment, 2), "HOSTS.20231114-221320-2.bak");
+    EXPECT_EQ(HostsBackupName("HOSTS", kMoment, 10), "HOSTS.20231114-221320-10.bak");
     EXPECT_EQ(HostsBackupName("hosts", kMoment + 3600 * 2 + 61, 3), "hosts.20231115-001421-3.bak");
     EXPECT_EQ(BackupTimeText(kMoment * 1'000'000'000LL + 999), "2023-11-14 22:13:20");
     EXPECT_EQ(BackupTimeText(-1), "");
@@ -48,6 +51,17 @@
 const BackupOwner kHosts{"HOSTS", false};
 // As on Windows, where names that differ only in case are one.
 const BackupOwner kCaseBlindHosts{"HOSTS", true};
+
+TEST(BackupPolicyTest, ANameMadeIsReadBackAsItsStampAndItsNumber) {
+  ScopedTimeZone utc("UTC");
+  for (int number : {1, 2, 10, 123}) {
+    const std::string name = HostsBackupName("HOSTS", kMoment, number);
+    BackupName parsed;
+    ASSERT_TRUE(ParseBackupName(name, kHosts, &parsed)) << name;
+    EXPECT_EQ(parsed.stamp, "20231114-221320") << name;
+    EXPECT_EQ(parsed.number, number) << name;
+  }
+}
 
 TEST(BackupPolicyTest, OnlyNamesOfTheFileOwnCopiesAreRead) {
   BackupName parsed;
@@ -69,29 +83,65 @@
   }
 }
 
-std::string Copy(int year) { return "HOSTS." + std::to_string(year) + "0101-000000.bak"; }
+// The name of the `number`th copy made in the first second of `year`.
+std::string Copy(int year, int number = 1) {
+  std::string name = "HOSTS." + std::to_string(year) + "0101-000000";
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ".bak";
+}
+
+// Ten copies of one second that share a time, the last made (-10) first.
+std::vector<BackupCopy> TenCopiesOfOneTime() {
+  std::vector<BackupCopy> copies;
+  for (int number = 10; number >= 1; --number) copies.push_back({Copy(2020, number), 100});
+  return copies;
+}
 
 // The times decide, not the names: each copy here is dated in the order opposite to its name
 // but for the last two, which share a time and go by their numbers.
 TEST(BackupPolicyTest, TheOldestAndTheNewestStayWithTheCopyJustMadeAndTheOneRestored) {
   std::vector<BackupCopy> copies;
   for (int year = 2010; year <= 2019; ++year) copies.push_back({Copy(year), 3000 - year});
-  copies.push_back({"HOSTS.20200101-000000-2.bak", 100});
-  copies.push_back({"HOSTS.20200101-000000-3.bak", 100});
+  copies.push_back({Copy(2020, 2), 100});
+  copies.push_back({Copy(2020, 3), 100});
   // Oldest first: -2 and -3 (time 100), then 2019 (981) ... 2010 (990).
   const std::vector<size_t> order = OldestFirstOrder(copies, kHosts);
   EXPECT_EQ(order, (std::vector<size_t>{10, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
   // Kept: the oldest (-2) and, with the copy just made (2015), the four newest (2010-2013).
   EXPECT_EQ(CopiesToRemove(copies, kHosts, Copy(2015), ""),
-            (std::vector<std::string>{"HOSTS.20200101-000000-3.bak", Copy(2019), Copy(2018), Copy(2017),
+            (std::vector<std::string>{Copy(2020, 3), Copy(2019), Copy(2018), Copy(2017),
                                       Copy(2016), Copy(2014)}));
   // The copy being restored (2018) stays too, named in any case where case does not count.
   EXPECT_EQ(CopiesToRemove(copies, kCaseBlindHosts, Copy(2015), AsciiLower(Copy(2018))),
-            (std::vector<std::string>{"HOSTS.20200101-000000-3.bak", Copy(2019), Copy(2017), Copy(2016), Copy(2014)}));
+            (std::vector<std::string>{Copy(2020, 3), Copy(2019), Copy(2017), Copy(2016), Copy(2014)}));
   copies.resize(6);
   EXPECT_TRUE(CopiesToRemove(copies, kHosts, Copy(2015), "").empty());
 }
 
+// The numbers count as numbers: as text, "-10" would come before "-2", and the first copy,
+// whose name has no number, after all the others.
+TEST(BackupPolicyTest, CopiesOfOneTimeGoByTheirStampsThenByTheirNumbers) {
+  std::vector<BackupCopy> copies = TenCopiesOfOneTime();
+  const std::vector<size_t> first_made_first{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(OldestFirstOrder(copies, kHosts), first_made_first);
+  for (BackupCopy& copy : copies) copy.name = AsciiLower(copy.name);
+  EXPECT_EQ(OldestFirstOrder(copies, kCaseBlindHosts), first_made_first);
+
+  // The earlier stamp goes first whatever the numbers, and an earlier time before both.
+  const std::vector<BackupCopy> stamps = {{Copy(2020), 100}, {Copy(2019, 12), 100}, {Copy(2021, 3), 99}};
+  EXPECT_EQ(OldestFirstOrder(stamps, kHosts), (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(BackupPolicyTest, OfCopiesOfOneTimeTheFirstAndTheHighestNumbersStay) {
+  const std::vector<BackupCopy> copies = TenCopiesOfOneTime();
+  // Kept: the first copy and, with the copy just made (-10), the four before it (-6 to -9).
+  EXPECT_EQ(CopiesToRemove(copies, kHosts, Copy(2020, 10), ""),
+            (std::vector<std::string>{Copy(2020, 2), Copy(2020, 3), Copy(2020, 4), Copy(2020, 5)}));
+  // The copy being restored (-3) stays too.
+  EXPECT_EQ(CopiesToRemove(copies, kHosts, Copy(2020, 10), Copy(2020, 3)),
+            (std::vector<std::string>{Copy(2020, 2), Copy(2020, 4), Copy(2020, 5)}));
+}
+
 }  // namespace
 }  // namespace quorvale
